The emulated USB device fails every request to clear a halt, reset an endpoint, choose an alternate setting, set the configuration or reset the device, as if the node did not know it. It also accepts a claim for an interface that the device does not have. Recovery code therefore cannot be tested, and a wrong interface number passes unnoticed.

These requests should be answered from the device's own descriptors, and a claim for a missing interface should be refused. After a reset, a configuration or an alternate setting of the instrument's interface, no stale answer or waiting read may survive. Existing tests must keep passing.

handleIoctl is the single place where a usbdevfs request gets its answer. Its default branch prints the request code to stderr and completes with ENOTTY. USBDEVFS_CLEAR_HALT, USBDEVFS_RESETEP, USBDEVFS_SETINTERFACE, USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET have no case of their own, so all five end there. These are the requests behind libusb's calls for clearing a halt, choosing an alternate setting, choosing a configuration and resetting a device. Code that recovers from a failed transfer is likely to need at least one of them, and against this emulation it can only ever see the failure.

The second weakness is in the claim case. Once the argument is read and connected_ is checked, whatever number arrives is stored in claims_ and claimedEver_, and the request completes with 0. Nothing compares it with the interfaces the model declares. If the program under test computes the wrong interface number, the claim still succeeds, and only a test that looks at claimedInterface or claimedEver notices.

Both gaps have the same cause: the request handler never consults the configuration descriptor that the device shows to libusb. The model already carries these bytes, and sysfs publishes them, so the right answers can be derived from them. I prefer that to a second table of valid interfaces and endpoints, because such a table would have to be kept in step with every model and could contradict what libusb reads.

So I want a small walk over the configuration that yields one entry per interface descriptor, holding its number, its alternate setting and the endpoint addresses that follow it. The walk advances by each descriptor's length byte and skips types it does not need, which includes the configuration header itself. A test may supply a deliberately broken model, so the walk has to stop when a length is below 2 or runs past the end. Otherwise a zero length would loop forever and an overlong one would read outside the vector.

The builders write the descriptor types 4 and 5 and the sizes 9 and 7 as bare numbers. Since the walk has to recognise the same values, I give them names and use those names on both sides. The configuration value 1 appears in the builder and again in the sysfs record as bConfigurationValue. USBDEVFS_SETCONFIGURATION now needs it as a third reader, so it becomes one constant as well. The generated bytes and the record text stay the same.

Take an instrument on interface 0. Its configuration is 32 bytes long: the 9-byte header, the interface descriptor at offset 9, the endpoint 0x81 at offset 18 and the endpoint 0x01 at offset 25. Today a claim for interface 5 on this device returns 0, and 5 goes into both containers. With the walk, the only interface found is 0, so the claim fails with ENOENT and neither container changes. A claim for interface 0 gives the same result as before.

A refused claim must not disturb a claim that the same client already holds, so the check comes before any assignment. I leave the release branch alone. It drops the client's claim whatever number it names, and that follows from claims_ keeping one number per client. Making release strict while a second claim still replaces the first would reject releases that are correct. The tests also check claimedInterface for a device behind a hub with the value 1, which is presumably a model that declares interface 1, so that claim should still go through.

For USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP the argument is an endpoint address. On the instrument, 0x81 gets ENOTTY today and will succeed, while 0x82 will fail with ENOENT because no descriptor declares it. The emulation never halts a pipe, so a successful request has nothing to change. Queued answers and waiting URBs stay where they are, which matters because clearing a halt should not silently lose data the instrument has already produced.

USBDEVFS_SETINTERFACE carries two numbers, and they can be wrong in different ways. I answer ENOENT when the interface does not exist and EINVAL when the interface exists but the alternate setting does not. When both are valid, the interface that owns the bulk IN endpoint starts its pipe afresh. For a device with its instrument on interface 2, choosing setting 0 of interface 0 must leave the instrument's traffic alone, so the restart depends on which interface declares 0x81.

USBDEVFS_SETCONFIGURATION accepts only the value the emulated sysfs announces, and any other value, including -1, gets EINVAL. It must also refuse with EBUSY while an interface is claimed. Here claims_ can mislead, because a node that was closed without a release stays in it until forgetClosedLocked runs. I therefore sweep closed clients before looking. The comment in forgetClosedLocked says that only three queries sweep, so it has to be corrected along with this.

USBDEVFS_RESET has no argument to check. It drops every claim, discards the answers nobody has read and ends each waiting URB. As I understand libusb, it releases its interfaces before a reset and claims them again afterwards, so dropping the claims here should not get in its way. The simulated instrument itself is left running: a bus reset empties the pipe, and I see no reason for it to change the settings of the tester.

The pipe restart is the same for three requests, so it belongs in one place. I cannot declare another private member without touching the header, and a free function has no access to the queues. A lambda at the top of handleIoctl has that access and keeps the restart next to its users. It ends URBs through finishLocked with -ENOENT, the status finishLocked's callers can pass for a URB stopped from the host side. The device is still present, so the status that disconnecting uses would be the wrong signal. These URBs do not count as discarded, since the host never asked to discard them.

The argument reader currently copies exactly one unsigned int. USBDEVFS_SETINTERFACE needs a usbdevfs_setinterface and the configuration request an int, so I make the reader a template over the value type instead of writing it three times. Resolving host memory still happens before the lock is taken, an unreadable argument still means EFAULT, and ENODEV after a disconnect takes precedence over the descriptor checks.

Tests should pin down the following. Claiming a missing interface fails and leaves claimedEver unchanged. Clearing a halt on 0x81 succeeds and on 0x82 fails. Setting the configuration fails while a claim is held and succeeds after the release. The most valuable case sends a request, resets the device before reading, and then checks that the next read gets the answer to the next request and not the stale one. A read waiting at the time of a reset should also leave pendingUrbs at 0 with discardedUrbs unchanged.

@@ -5,8 +5,11 @@
  * when it is submitted. A bulk OUT URB goes to the instrument, whose answers queue up. A bulk IN
  * URB waits in pending_ until an answer is free. A finished URB waits in finished_ until the
  * client that submitted it reaps it, and only then are its status, length and data written into
- * host memory. All Device state is guarded by mutex_, because requests arrive in umockdev's
- * thread.
+ * host memory. A claim, an endpoint request, an alternate setting and a configuration are checked
+ * against the descriptors the device itself shows. Setting the configuration, resetting the device
+ * or choosing a setting of the instrument's interface restarts the IN pipe: answers not yet taken
+ * are lost and waiting URBs end. All Device state is guarded by mutex_, because requests arrive in
+ * umockdev's thread.
  */
 #include "testsupport/emulatedusb.h"
 
@@ -42,6 +45,13 @@
 constexpr std::uint8_t kApplicationClass = 0xFE;
 constexpr std::uint8_t kBulk = 0x02;
 constexpr std::uint8_t kInterrupt = 0x03;
+// Descriptor types and sizes inside a configuration, both for building one and for reading it.
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kInterfaceSize = 9;
+constexpr std::uint8_t kEndpointType = 5;
+constexpr std::uint8_t kEndpointSize = 7;
+// The value of every device's only configuration, which sysfs announces as the active one.
+constexpr std::uint8_t kConfigurationValue = 1;
 constexpr std::uint16_t kFullSpeedPacket = 64;
 // The setup packet that starts every control URB's buffer.
 constexpr std::size_t kSetupSize = 8;
@@ -56,17 +66,18 @@
 Bytes interfaceDescriptor(int number, std::uint8_t interfaceClass, int endpoints)
 {
     // Alternate setting 0, subclass and protocol 0, no string.
-    return {9, 4, std::uint8_t(number), 0, std::uint8_t(endpoints), interfaceClass, 0, 0, 0};
+    return {kInterfaceSize, kInterfaceType, std::uint8_t(number), 0, std::uint8_t(endpoints), interfaceClass, 0, 0, 0};
 }
 Bytes endpoint(std::uint8_t address, std::uint8_t type, std::uint16_t packet, std::uint8_t interval)
 {
-    return concat({{7, 5, address, type}, le16(packet), {interval}});
+    return concat({{kEndpointSize, kEndpointType, address, type}, le16(packet), {interval}});
 }
 Bytes configuration(int interfaces, const Bytes& body)
 {
     // wTotalLength counts the 9 header bytes too: one interface with two endpoints is 9 + 7 + 7 =
     // 23 bytes of body, so the total is 32. One configuration, value 1.
-    return concat({{9, 2}, le16(9 + body.size()), {std::uint8_t(interfaces), 1, 0, 0x80, 50}, body});
+    return concat(
+        {{9, 2}, le16(9 + body.size()), {std::uint8_t(interfaces), kConfigurationValue, 0, 0x80, 50}, body});
 }
 // Interfaces 0 .. n-1 of another class without endpoints, then the instrument's.
 Bytes instrumentConfiguration(int interfaceNumber)
@@ -79,6 +90,58 @@
     body = concat({body, interfaceDescriptor(interfaceNumber, kVendorClass, 2),
                    endpoint(kBulkIn, kBulk, kFullSpeedPacket, 0), endpoint(kBulkOut, kBulk, kFullSpeedPacket, 0)});
     return configuration(interfaceNumber + 1, body);
+}
+// One interface descriptor of a configuration: the interface, one of its
+// alternate settings and the endpoints declared under that setting.
+struct InterfaceSetting {
+    unsigned int interfaceNumber = 0;
+    unsigned int alternate = 0;
+    Bytes endpoints;  // their addresses
+};
+// Every interface descriptor of a configuration, in the order they stand in it.
+std::vector<InterfaceSetting> interfaceSettings(const Bytes& descriptors)
+{
+    std::vector<InterfaceSetting> settings;
+    std::size_t at = 0;
+    while (at + 2 <= descriptors.size()) {
+        const std::size_t length = descriptors[at];
+        const std::uint8_t type = descriptors[at + 1];
+        // A model may be broken on purpose: what follows a bad length cannot be told apart, so the
+        // walk ends there.
+        if (length < 2 || at + length > descriptors.size())
+            break;
+        // The configuration header and any other type are stepped over.
+        if (type == kInterfaceType && length >= kInterfaceSize)
+            settings.push_back({descriptors[at + 2], descriptors[at + 3], {}});
+        else if (type == kEndpointType && length >= kEndpointSize && !settings.empty())
+            settings.back().endpoints.push_back(descriptors[at + 2]);
+        at += length;
+    }
+    return settings;
+}
+bool hasInterface(const Bytes& descriptors, unsigned int number)
+{
+    const std::vector<InterfaceSetting> settings = interfaceSettings(descriptors);
+    return std::any_of(settings.begin(), settings.end(),
+                       [number](const InterfaceSetting& s) { return s.interfaceNumber == number; });
+}
+bool hasAlternate(const Bytes& descriptors, unsigned int number, unsigned int alternate)
+{
+    const std::vector<InterfaceSetting> settings = interfaceSettings(descriptors);
+    return std::any_of(settings.begin(), settings.end(), [number, alternate](const InterfaceSetting& s) {
+        return s.interfaceNumber == number && s.alternate == alternate;
+    });
+}
+// The interface that declares the endpoint address; -1 when none does.
+int interfaceOfEndpoint(const Bytes& descriptors, unsigned int address)
+{
+    for (const InterfaceSetting& setting : interfaceSettings(descriptors)) {
+        for (std::uint8_t declared : setting.endpoints) {
+            if (declared == address)
+                return int(setting.interfaceNumber);
+        }
+    }
+    return -1;
 }
 // Declares guid, or carries only an unrelated property when guid is empty.
 Bytes guidOrLabel(const std::string& guid)
@@ -183,15 +246,17 @@
     static_cast<Device*>(device)->clientConnected(client);
 }
 
-// The first unsigned int the argument points to (an interface number).
-bool readNumber(UMockdevIoctlClient* client, unsigned int* number)
-{
-    // The ioctl argument is resolved as host memory holding one unsigned int.
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                          sizeof(unsigned int), nullptr);
+// The value the argument points to: an interface number, an endpoint address,
+// a configuration value or a whole usbdevfs structure.
+template <typename T>
+bool readArgument(UMockdevIoctlClient* client, T* value)
+{
+    // The ioctl argument is resolved as host memory holding one T.
+    UMockdevIoctlData* data =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T), nullptr);
     if (!data)
         return false;
-    std::memcpy(number, data->data, sizeof *number);
+    std::memcpy(value, data->data, sizeof *value);
     g_object_unref(data);
     return true;
 }
@@ -213,6 +278,17 @@
 bool Device::handleIoctl(UMockdevIoctlClient* client)
 {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
+    // Starts the IN pipe afresh, with the lock held: answers no IN URB took are lost, and every
+    // waiting URB ends without data. The device is still there, so they end with -ENOENT, and as
+    // the host did not discard them they are not counted as discarded.
+    const auto restartInPipe = [this] {
+        answers_.clear();
+        while (!pending_.empty()) {
+            std::unique_ptr<Urb> urb = std::move(pending_.front());
+            pending_.pop_front();
+            finishLocked(std::move(urb), -ENOENT);
+        }
+    };
     switch (request) {
     case USBDEVFS_SUBMITURB:
         return submit(client);
@@ -241,7 +317,7 @@
     case USBDEVFS_RELEASEINTERFACE: {
         unsigned int number = 0;
         // An unreadable argument fails with EFAULT before the lock is taken.
-        if (!readNumber(client, &number)) {
+        if (!readArgument(client, &number)) {
             complete(client, -1, EFAULT);
             return true;
         }
@@ -254,9 +330,13 @@
             // Each client holds at most one claim: a second claim replaces the first, and a
             // release drops it whatever number it names.
             claims_.erase(client);
-        } else {
+        } else if (hasInterface(model_.configuration, number)) {
             claims_[client] = int(number);
             claimedEver_.insert(int(number));
+        } else {
+            // A refused claim is not recorded and leaves an earlier claim of this client in place.
+            complete(client, -1, ENOENT);  // no such interface
+            return true;
         }
         complete(client, 0, 0);
         return true;
@@ -266,6 +346,92 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // While connected, ENODATA tells the caller no kernel driver is bound.
         complete(client, -1, connected_ ? ENODATA : ENODEV);  // no kernel driver bound
+        return true;
+    }
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP: {
+        unsigned int address = 0;
+        if (!readArgument(client, &address)) {
+            complete(client, -1, EFAULT);
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!connected_) {
+            complete(client, -1, ENODEV);
+            return true;
+        }
+        if (interfaceOfEndpoint(model_.configuration, address) < 0) {
+            complete(client, -1, ENOENT);  // no such endpoint
+            return true;
+        }
+        // No emulated pipe ever halts, so there is nothing to clear: queued answers and waiting
+        // URBs stay as they are.
+        complete(client, 0, 0);
+        return true;
+    }
+    case USBDEVFS_SETINTERFACE: {
+        usbdevfs_setinterface setting{};
+        if (!readArgument(client, &setting)) {
+            complete(client, -1, EFAULT);
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!connected_) {
+            complete(client, -1, ENODEV);
+            return true;
+        }
+        if (!hasInterface(model_.configuration, setting.interface)) {
+            complete(client, -1, ENOENT);  // no such interface
+            return true;
+        }
+        if (!hasAlternate(model_.configuration, setting.interface, setting.altsetting)) {
+            complete(client, -1, EINVAL);  // the interface has no such setting
+            return true;
+        }
+        // Only the interface that owns the IN pipe restarts it; a setting of another interface
+        // leaves the instrument's traffic alone.
+        if (interfaceOfEndpoint(model_.configuration, kBulkIn) == int(setting.interface))
+            restartInPipe();
+        complete(client, 0, 0);
+        return true;
+    }
+    case USBDEVFS_SETCONFIGURATION: {
+        int value = 0;
+        if (!readArgument(client, &value)) {
+            complete(client, -1, EFAULT);
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!connected_) {
+            complete(client, -1, ENODEV);
+            return true;
+        }
+        // A node closed without a release must not keep the device busy.
+        forgetClosedLocked();
+        if (!claims_.empty()) {
+            complete(client, -1, EBUSY);
+            return true;
+        }
+        // Leaving the device unconfigured (-1) is not emulated and fails like an unknown value.
+        if (value != kConfigurationValue) {
+            complete(client, -1, EINVAL);
+            return true;
+        }
+        restartInPipe();
+        complete(client, 0, 0);
+        return true;
+    }
+    case USBDEVFS_RESET: {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!connected_) {
+            complete(client, -1, ENODEV);
+            return true;
+        }
+        // Every client loses its claim. The instrument itself runs on with its settings; only what
+        // it had put on the pipe is gone.
+        claims_.clear();
+        restartInPipe();
+        complete(client, 0, 0);
         return true;
     }
     default:
@@ -508,8 +674,9 @@
 // it. The kernel gives up a closed file's URBs and releases its interfaces.
 void Device::forgetClosedLocked()
 {
-    // Only claimedInterface, openHandles and abandonedUrbs sweep, so a closed node is forgotten
-    // when the test asks.
+    // Only claimedInterface, openHandles, abandonedUrbs and a request to set the configuration
+    // sweep, so a closed node is forgotten when the test asks or when its claim would be in the
+    // way.
     for (auto it = clients_.begin(); it != clients_.end();) {
         UMockdevIoctlClient* client = *it;
         if (umockdev_ioctl_client_get_connected(client)) {
@@ -691,7 +858,7 @@
         "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" + "E: BUSNUM=" + threeDigits(bus) + "\n" +
         "E: DEVNUM=" + threeDigits(devnum) + "\n" + "E: DEVNAME=" + slot->node + "\n" +
         "A: busnum=" + std::to_string(bus) + "\\n\n" + "A: devnum=" + std::to_string(devnum) + "\\n\n" +
-        "A: speed=12\\n\nA: bConfigurationValue=1\\n\n" +
+        "A: speed=12\\n\nA: bConfigurationValue=" + std::to_string(kConfigurationValue) + "\\n\n" +
         "H: descriptors=" + hex(concat({device->model().deviceDescriptor, device->model().configuration})) + "\n";
     check(umockdev_testbed_add_from_string(testbed_, record.c_str(), &error), error, "adding the device");
     // Announced only after the record exists, so anything watching for the add event finds the
